getPartitionFreeSpace and getFilePartition give wrong answers when a name in df's row contains blanks. For a partition mounted at "/media/USB Stick", getFilePartition returns just "Stick". For a network share whose name contains a blank, getPartitionFreeSpace reports a different column, such as the used space, as the free space. Callers need the complete mount point and the real free space in these cases, since a wrong partition or a wrong figure looks like a valid answer. Results for rows without such names should stay as they are, including "/proc" and paths that cannot be found.

Both partition helpers ask df about a path and then let awk pick a column out of the last line. getPartitionFreeSpace prints $4 and getFilePartition prints $NF. Awk splits at every run of blanks, so these two choices are right only as long as each column of the row is a single word. Neither the first column, which is the device, nor the last, which is the mount point, gives that guarantee.

The mount point is the simpler case. Suppose df's last line is "/dev/sdb1 1000 400 600 40% /media/USB Stick". For awk this line has seven fields, so $NF is "Stick", and getFilePartition returns "Stick". That is not a path at all, yet it is not empty either, so a caller cannot recognise it as a failure. The right answer is "/media/USB Stick".

The device column does its damage in the other function. Take the row "//nas/My Share 1000 400 600 40% /mnt/nas". The blank in the share name pushes every later column one place to the right, so $4 is "400", which is the used space. The free space is 600. getPartitionFreeSpace passes the text to atoll and returns 400, a believable number that is simply wrong. With two blanks in the share name it would return the total size instead, and a caller could start writing data that does not fit.

A smarter awk program is one possible remedy, but it would have to live inside a C++ string literal, with its own quoting on top of the shell's, and it would be needed twice. Counting fields from the right is no remedy either: it copes with a blank in the device but breaks on a blank in the mount point. Both ends of the row can vary in width, so the fixed part has to be found in the middle.

Another option is to stop asking df and call statvfs for the free space. That would handle one of the two functions only, because statvfs does not report a mount point. It would also change where the numbers come from, and the unit tests appear to observe which path df is asked about. I prefer to keep df with exactly the arguments it gets today and to change only how its answer is read.

What identifies the middle of a row is its shape: three size columns, then a capacity column, then a mount point that starts with '/'. parse_df_row walks over the words from left to right and takes the first position where five consecutive words have that shape. The free space is the third size, and the mount point is everything from the start of the fifth word to the end of the line. For that, each Word keeps its start offset next to its text, so that even two blanks in a row inside a mount point survive.

With the first example row, the scan starts at "/dev/sdb1", which is not a size, and then matches at "1000", "400", "600", "40%" and "/media/USB". The mount point becomes "/media/USB Stick". With the second row, "//nas/My" and "Share" are passed over, the match starts at "1000", and the available column is "600", so getPartitionFreeSpace returns 600.

A device name that ends in a separate number is worth checking, because the number looks like a size. In "//nas/Share 2 1000 400 600 40% /mnt/nas" the scan first tries "2", "1000" and "400" as the three sizes, but the next word is "600", which has no percent sign, so is_capacity rejects it. The next position matches properly. The strict test on the capacity word is what keeps the columns aligned here.

Pseudo file systems need care too. The tests expect getFilePartition to return "/proc" for an entry below /proc that does not exist, and df typically shows a "-" instead of a percentage for such a file system. is_capacity therefore accepts "-" as well. is_size accepts a lone "-", a negative number, and a number followed by a unit, because plain df can be told through the environment to print sizes like "15G", and getFilePartition does not fix the block size.

Some rows may still not have this shape, for example when the mount column is only a "-". For those, parse_df_row falls back to the fourth word and the last word, which are the same columns awk takes today. The change therefore does not turn an unusual row that gives an answer now into an empty one. When there is no output, there are no words, both strings stay empty, and atoll gives 0. This is what the tests expect for "no/such/file".

With the parsing in C++, tail and awk have no job left in the command. last_line trims the output and takes what follows the last line break, which covers tail's part for df's output. The trimming also means that a blank at the very end of a mount point is lost, just as it is today through awk and trimSpaces. I leave that alone, because the white space around the output has to go anyway.

Running df and reading its row is the same step for both functions, so a small run_df does it once and each function picks its member. Both functions currently collect an exit code that they never read, and in a pipeline it would be awk's rather than df's anyway. run_df passes a null pointer for it, which get_command_output allows, as one of its tests does the same. Whether a failing df should be treated specially is a separate question, and I do not want to mix it in here.

The signatures stay, and so does the way the path goes through nearest_existing and shell_quoted. The log lines keep their wording, but the logged command now ends after the quoted path, without the tail and awk stages. That is the one visible difference for ordinary rows. I do not expect any code to depend on that text, though a search for readers of the log is cheap. The comment at the top of the source should also state how a row is read, since the column rule is no longer visible in the command.

A test should put a small df script first on PATH that prints a header and one fixed row, because creating real mounts needs privileges. It should pin down the "/media/USB Stick" row, a mount point with two consecutive blanks, the "//nas/My Share" row with 600 as the result, and the "//nas/Share 2" row. A row with "-" as its capacity and an empty output belong there as well, so that the cases that work today stay covered.

@@ -1,4 +1,8 @@
 // Shell commands and the df questions about partitions.
+//
+// df separates its columns by blanks, but the device and the mount point may
+// contain blanks themselves. A row is therefore read by the shape of the
+// columns between these two, not by counting words.
 //
 // get_command_output points the process's standard error at /dev/null while
 // the command runs, so the command's complaints are not shown. That affects
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "logging.h"
 #include "strings.h"
@@ -56,6 +61,30 @@
     return p;
 }
 
+// A piece of a line between blanks, and the offset where it starts.
+struct Word {
+    size_t start;
+    std::string text;  // never empty
+};
+
+std::vector<Word> words_of(const std::string& line) {
+    std::vector<Word> words;
+    size_t start = line.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        const size_t end = line.find_first_of(" \t", start);
+        words.push_back({start, line.substr(start, end - start)});
+        start = line.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+// The last line of `text`, without the white space around it.
+std::string last_line(const std::string& text) {
+    const std::string trimmed = trimSpaces(text);
+    const size_t lineBreak = trimmed.rfind('\n');
+    return lineBreak == std::string::npos ? trimmed : trimmed.substr(lineBreak + 1);
+}
+
 // Puts `path` between double quotes for the shell. Inside double quotes only
 // '$', '`', '"' and '\\' are special; escaping them keeps a file name from
 // ending the quotes and running as a command.
@@ -69,6 +98,44 @@
     return quoted;
 }
 
+// The columns of a df row that are asked for, as df wrote them.
+struct DfRow {
+    std::string available;
+    std::string mountPoint;
+};
+
+// A size column: a number, perhaps negative or with a unit, or just "-".
+bool is_size(const std::string& word) {
+    const size_t digit = word[0] == '-' ? 1 : 0;
+    return digit == word.size() || (word[digit] >= '0' && word[digit] <= '9');
+}
+
+// The capacity column: "40%", or "-" for file systems without blocks.
+bool is_capacity(const std::string& word) {
+    if (word == "-") return true;
+    return word.size() > 1 && word.back() == '%' && word.find_first_not_of("0123456789") == word.size() - 1;
+}
+
+// Reads "device total used available capacity mount-point". The first place
+// where three sizes, a capacity and a '/' follow each other fixes the
+// columns; the mount point is the whole rest of the line.
+DfRow parse_df_row(const std::string& line) {
+    const std::vector<Word> words = words_of(line);
+    DfRow row;
+    for (size_t i = 0; i + 4 < words.size(); ++i) {
+        if (is_size(words[i].text) && is_size(words[i + 1].text) && is_size(words[i + 2].text) &&
+            is_capacity(words[i + 3].text) && words[i + 4].text[0] == '/') {
+            row.available = words[i + 2].text;
+            row.mountPoint = line.substr(words[i + 4].start);
+            return row;
+        }
+    }
+    // Not the usual shape: take the fourth and the last word.
+    if (words.size() >= 4) row.available = words[3].text;
+    if (!words.empty()) row.mountPoint = words.back().text;
+    return row;
+}
+
 // Points standard error back at the descriptor saved in `saved` and
 // releases both the saved copy and the /dev/null stream.
 void restore_stderr(int saved, FILE* devNull) {
@@ -78,6 +145,12 @@
         ::close(saved);
     }
     if (devNull != nullptr) std::fclose(devNull);
+}
+
+// Runs a df command about one path and reads the row it ends with; both
+// columns are empty when df printed nothing.
+DfRow run_df(const std::string& command) {
+    return parse_df_row(last_line(get_command_output(command, nullptr, false)));
 }
 
 }  // namespace
@@ -124,21 +197,17 @@
 }
 
 long long getPartitionFreeSpace(const std::string& path) {
-    const std::string command = "df -P --block-size=1000000 " + shell_quoted(nearest_existing(path)) +
-                                " | tail -n 1 | awk '{print $4}' 2>/dev/null";
+    const std::string command = "df -P --block-size=1000000 " + shell_quoted(nearest_existing(path));
     print_log("getPartitionFreeSpace: command is '%s'", command.c_str());
-    int exitCode = 0;
-    const std::string result = trimSpaces(get_command_output(command, &exitCode, false));
+    const std::string result = run_df(command).available;
     print_log("getPartitionFreeSpace: result is '%s'", result.c_str());
     return std::atoll(result.c_str());
 }
 
 std::string getFilePartition(const std::string& path) {
-    const std::string command =
-        "df " + shell_quoted(nearest_existing(path)) + " | tail -n 1 | awk '{ print $NF }' 2>/dev/null";
+    const std::string command = "df " + shell_quoted(nearest_existing(path));
     print_log("getFilePartition: command is '%s'", command.c_str());
-    int exitCode = 0;
-    const std::string result = trimSpaces(get_command_output(command, &exitCode, false));
+    const std::string result = run_df(command).mountPoint;
     print_log("getFilePartition: partition for file '%s' is '%s'", path.c_str(), result.c_str());
     return result;
 }
